Setting up and tearing down a ThrowawayCluster spends time on work that does nothing for the test. As root, giving the temporary folder to the postgres user launches a shell and the chown program. Stopping the server goes through pg_ctl, which checks for the server's exit only at coarse intervals, so the destructor often waits after the server has already gone.

Please make both steps cheaper. The server must still stop immediately despite connected clients, the folder must still be deleted afterwards, and a failed handover must raise the same exception. Shutdown must stay as dependable as today.

Each ThrowawayCluster pays a fixed price in its constructor and its destructor, and every test program that wants its own server pays it again. The bulk of that price is probably initdb and the server start, which are real work. Two smaller parts are pure overhead, though: the ownership change made when running as root, and the way the destructor waits for the server to stop. Those are the two I want to shrink.

The ownership change uses std::system to run chown postgres on folder_. That starts a shell and the chown program in order to make one system call on one empty folder. The process is already root in that branch, because geteuid returned 0, so it can make the call itself. getpwnam gives the user id for postgres, and ::chown accepts -1 as the group to mean that the group stays as it is. That matches the command, which names a user and no group.

The stop runs pg_ctl with -m immediate and -w through run. As root, the user switch adds a further process in front of pg_ctl. The larger cost is the waiting: pg_ctl sends the signal, looks for the server's pid file, and sleeps for a tenth of a second between looks. Immediate mode exists to make the server exit quickly, so the exit normally falls inside the first sleep and the rest of that sleep is wasted.

Take a server that exits 15 milliseconds after it is signalled. With pg_ctl, the first look finds the pid file still there and the next comes about 100 milliseconds later, so the destructor waits roughly 85 milliseconds for nothing, on top of launching the processes. If the destructor sends the signal itself and looks every 2 milliseconds, it notices the exit at about 16 milliseconds and launches no process at all. These figures follow from the intervals; they are not measurements.

Immediate mode in pg_ctl is a SIGQUIT to the main server process, whose id is the first line of postmaster.pid in the data folder. So quitServer reads that number, sends SIGQUIT and waits for the file to disappear. The effect on connected clients is the same as today, because the server receives the same signal. That matters because the tests connect with PQconnectdb on the string from conninfo, and a connection may still be open when the cluster is destroyed.

I considered two other ways to detect the exit. waitpid does not work, because the server is started through pg_ctl and is therefore not a child of the test process. Probing with kill and signal 0 can mislead: in a container whose first process does not reap orphans, a dead server stays a zombie and still answers the probe. The pid file has neither problem, and it is what pg_ctl itself watches. The server removes it at the very end of its shutdown, so deleting the folder after that point is as safe as it is now.

Dependability comes from keeping pg_ctl as the fallback. quitServer returns false if the pid file can not be read, if the number is not positive, if kill fails, if the file can not be checked, or if it is still there after 10 seconds. In each of these cases the destructor runs the same pg_ctl command as today. The check for a positive number is essential, because kill treats zero and negative ids as process groups. If a test has already shut the server down, the missing file leads to pg_ctl, which fails, and the existing catch swallows the exception just as it does now.

One difference deserves a thought. If the server dies so hard that it leaves its pid file behind, and the system reuses the id while the cluster object still exists, the signal goes to an unrelated process. pg_ctl trusts the file in the same way, but as root it runs as postgres and so can only reach that user's processes. Both events would have to happen within the lifetime of one test cluster, so I accept this. In the ordinary case of a dead server, kill fails and the fallback takes over.

For the handover, a missing postgres user or a failing ::chown still leads to the same runtime_error with the same text. The one visible change is that the chown program no longer prints its own complaint on standard error beforehand. The opening comment says simply that the destructor stops the server, so it should now describe the direct signal and the role of pg_ctl. The new code needs pwd.h, signal.h, chrono and thread, all from the platform or the standard library.

A test should pin down behaviour rather than timing, since time limits are fragile on busy machines. The useful case opens a connection, destroys the cluster while that connection is still open, and checks that the path taken from folder() no longer exists. Running it both as root and as an ordinary user covers both owners of the server process. The existing tests that connect through conninfo should pass unchanged, because the connection string and the way the server starts are untouched.

@@ -1,19 +1,24 @@
 /*
  * Builds and runs a private PostgreSQL cluster. The constructor finds the newest installed server
  * programs, makes a temporary folder, runs initdb and starts the server on a socket in that
- * folder; the destructor stops it and deletes the folder. Every server command goes through run,
- * which adds the user switch when running as root. A failing command becomes an exception carrying
- * its output and the server log.
+ * folder; the destructor signals it to quit, waits until it has gone and deletes the folder, with
+ * pg_ctl as the fallback for stopping. Every server command goes through run, which adds the user
+ * switch when running as root. A failing command becomes an exception carrying its output and the
+ * server log.
  */
 #include "support/pg_cluster.hpp"
 
+#include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 namespace kestrel::test {
 namespace {
@@ -34,6 +39,34 @@
   return best.string();
 }
 
+// Makes the postgres user the owner of the folder; the group stays. False when that fails.
+bool handToPostgres(const std::string& folder) {
+  const passwd* user = ::getpwnam("postgres");
+  return user != nullptr && ::chown(folder.c_str(), user->pw_uid, static_cast<gid_t>(-1)) == 0;
+}
+
+// Tells the server of a data folder to quit at once and waits until it has gone. False when it can
+// not be signalled or has not verifiably gone in time.
+bool quitServer(const fs::path& data) {
+  const fs::path pidFile = data / "postmaster.pid";
+  // The first line of the file is the server's process id. Zero and negative numbers would make
+  // kill address process groups.
+  pid_t pid = 0;
+  std::ifstream in(pidFile);
+  if (!(in >> pid) || pid <= 0) return false;
+  // SIGQUIT is what pg_ctl sends for an immediate stop.
+  if (::kill(pid, SIGQUIT) != 0) return false;
+  // The server is no child of this process, so it can not be waited for; it removes the file as
+  // it exits.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::error_code error;
+  while (fs::exists(pidFile, error)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return !error;
+}
+
 std::string slurp(const fs::path& path) {
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -49,7 +82,7 @@
     // The server refuses to run as root, so commands run as postgres, which must then own the
     // folder.
     asUser_ = "runuser -u postgres -- ";
-    if (std::system(("chown postgres '" + folder_ + "'").c_str()) != 0) {
+    if (!handToPostgres(folder_)) {
       throw std::runtime_error("can not hand " + folder_ + " to the postgres user");
     }
   }
@@ -63,8 +96,12 @@
 
 ThrowawayCluster::~ThrowawayCluster() {
   try {
-    // Immediate mode stops without waiting for clients still connected.
-    run("'" + bin_ + "/pg_ctl' -D '" + folder_ + "/data' -m immediate -w stop");
+    // Both ways stop without waiting for clients still connected. pg_ctl looks only every tenth of
+    // a second whether the server has gone, so it is just the fallback.
+    const std::string data = folder_ + "/data";
+    if (!quitServer(data)) {
+      run("'" + bin_ + "/pg_ctl' -D '" + data + "' -m immediate -w stop");
+    }
   } catch (const std::exception&) {
     // The folder goes anyway; a server left running has lost its files.
   }
